Renaming a group through its row in the total view accepts a name that a neighbouring group at the same level already has. The summary then holds two groups under one name, which later comparisons of adjacent rows treat as a single group, and it can hold rows with identical viewpoints. The same rename in the plain view is refused.

A rename from a group row of the total view should follow the same rule. If a sibling already has the name, the edit should report that nothing changed and leave the rows as they were. Renames to a free name and edits of values should work as they do today.

There are two ways for an edited group name to reach the summary rows. `SetDispVal_a` starts from one row and covers the group that begins there. `SetDispVal_b` gets a path of viewpoint texts and covers each run of rows that lies under it. As I know the program, the second one serves the group rows of the total view, which stand for several summary rows at once.

`SetDispVal_a` states the rule in its own comment: a group name stays unique among its siblings. Before it writes anything, it walks up and down from the group's first row for as long as `CmpSiten` answers `col` or more, which means that the viewpoints left of `col` agree. If one of those rows already holds the typed text, it returns false. `SetDispVal_b` has no such check. Its viewpoint branch puts the typed text into the rows of the group straight away.

Take three rows with viewpoints in columns 0 and 1: (東, a), (東, b) and (西, a). Suppose the group 東 is renamed to 西 through its path. Today `SetDispVal_b` finds the run of rows 0 and 1 and writes 西 into both, and the rows become (西, a), (西, b) and (西, a). `CmpSiten` on rows 1 and 2 now gives 1, which is above level 0, so all three count as one group. Rows 0 and 2 also have identical viewpoints. Nothing in the rows records the old border any more, so a further rename cannot separate them again.

With the check in place, the same edit gathers the run that starts at row 0 and then looks at its siblings. Row 2 compares with row 0 at column 0, which is not below `col`, so it is a sibling, and its text is already 西. The function returns false before any text is written and before `Recalc`. If 東 is renamed to 南 instead, no sibling has that name. Rows 0 and 1 receive 南, `Recalc` runs and the result is true, as it is now.

I want one definition of "taken", not a second pair of loops that can drift away from the first. The two loops of `SetDispVal_a` therefore move into a helper, `SiblingHasName`, and both functions call it. The helper keeps the loops' start rows and their stop condition, so the plain rename is judged by the same comparison as before. The upward scan still starts at the row right after the first one, which means that it also passes over the group's own rows. Those carry the old name, so they do not stand in the way of a different one.

The order of work in `SetDispVal_b` matters more than the check itself. The present loop finds a run, writes it and moves on to the next. If I only put the check inside that loop, a second run could be refused after the first one has already been renamed. The function would then return false with half of the change in place and no `Recalc` behind it. So the scan first collects the runs as pairs of first row and end. All of them are checked next, and the texts are written only when none is refused.

Collecting first does not alter which runs are found. Each run ends at the first row that differs from its start at `level` or further left, and the scan resumes at that row, exactly as today. For value columns the collected runs go to `ModifyGroup` in the same order and with the same old and new values. `ModifyGroup` works on accumulators and, according to the comment on it, does not write the shown texts, so it makes no difference to the run borders whether it is called during the scan or after it.

Siblings are judged by position, through neighbouring rows that share the outer viewpoints. A name that occurs only under another outer group therefore stays allowed. With (東, a, x), (東, a, y) and (西, b, x), renaming a to b under 東 succeeds, because row 2 differs from row 0 at column 0, which is below column 1, and the scan stops there. I considered searching all rows for the renamed path instead, but that would give the two views slightly different rules, and having the same rule in both is the whole point.

Callers notice one thing: this rename now answers false where it used to answer true. The comment above `SetDispVal` names the refused cases, so the taken name belongs in that list, and the comment above `SetDispVal_b` has to mention the refusal as well. The signatures stay as they are. The existing tests already check the boolean result of `SetDispVal`, so a refusal fits what callers expect of it.

A test should rename a group row of the total view to its sibling's name, expect false, and compare all row texts with those from before the call. A second case should rename the group to a free name and expect true with every row of the group changed. A third should reuse a name from under a different outer group and expect it to be accepted. A value edit on a group row is worth keeping next to these, since its calls to `ModifyGroup` now come after the scan.

@@ -2,6 +2,7 @@
 // plain row, a group row of the total view, or a cross cell through its summary row), the accumulators of
 // the edited source column follow, and Recalc brings every total in line. Also the texts the grid shows.
 #include <cstdio>
+#include <utility>
 
 #include "folders/columns/CapInfo.h"
 #include "rtl/CodePage.h"
@@ -36,6 +37,20 @@
     // The first number may already be stored when the second fails, so both are reset. Equal
     // values then look like an unchanged cell, which the callers refuse.
     if (std::sscanf(a.c_str(), "%lf", &x) != 1 || std::sscanf(b.c_str(), "%lf", &y) != 1) x = y = 0;
+}
+
+// Whether a sibling of the group that starts at row first already bears name in column col. The
+// siblings are the rows around it that agree with it on every viewpoint left of col.
+bool SiblingHasName(CCapInfoList* caps, CStringsList* rows, int first, int col, const AnsiString& name) {
+    const auto bears = [&](int r) {
+        const TStringList* row = rows->Get(r);
+        return col < row->Count() && row->Strings(col) == name;
+    };
+    for (int k = first - 1; k >= 0 && CSummaryMod::CmpSiten(caps, rows, k, first) >= col; --k)
+        if (bears(k)) return true;
+    for (int k = first + 1; k < rows->Count() && CSummaryMod::CmpSiten(caps, rows, first, k) >= col; ++k)
+        if (bears(k)) return true;
+    return false;
 }
 }  // namespace
 
@@ -96,8 +111,8 @@
 }
 
 // Finds the summary rows behind an edited cell and hands them to SetDispVal_a or SetDispVal_b,
-// which end in Recalc. True means something was changed. An empty text, an unchanged text and a
-// formula column are refused.
+// which end in Recalc. True means something was changed. An empty text, an unchanged text, a
+// formula column and a group name that a sibling already bears are refused.
 bool CSummaryMod::SetDispVal(int col, int row, const UnicodeString& text, int mode) {
     CCapInfoList* caps = Caps;
     if (FlagCross != 0 && !FlagTotal) {
@@ -190,10 +205,7 @@
         ModifyGroup(rows, a, end, caps, col, oldValue, newValue, mode);
     } else {
         // A group name stays unique among its siblings.
-        for (int k = a - 1; k >= 0 && CmpSiten(caps, rows, k, a) >= col; --k)
-            if (CellAt(rows->Get(k), col) == typed) return false;
-        for (int k = a + 1; k < rows->Count() && CmpSiten(caps, rows, a, k) >= col; ++k)
-            if (CellAt(rows->Get(k), col) == typed) return false;
+        if (SiblingHasName(caps, rows, a, col, typed)) return false;
         // Every row carries its own copy of the group's name, so all of them are rewritten; a row
         // left out would split off as a group of its own.
         for (int r = a; r < end; ++r)
@@ -205,7 +217,8 @@
 
 // Applies the edit to each group of rows whose leading viewpoints equal path, then recalculates
 // once. For a value column the change is passed on as the old and new group values; for a
-// viewpoint the new name is written into the rows.
+// viewpoint the new name is written into the rows. A name that a sibling of such a group already
+// bears is refused, with every row left as it was.
 bool CSummaryMod::SetDispVal_b(int col, const UnicodeString& oldText, const UnicodeString& newText, int mode,
                                TStringList* path, CStringsList* rows, CCapInfoList* caps) {
     if (!rows || !caps || !path || col < 0 || col >= caps->Count()) return false;
@@ -225,6 +238,9 @@
     // The column of the last path text sets the group level. An empty path gives -1, which every
     // pair of rows exceeds, so the whole list becomes one group, as for a grand total.
     const int level = path->Count() > 0 ? viewpoints[static_cast<size_t>(path->Count() - 1)] : -1;
+    // The groups, as first row and end, are gathered before anything is written, so that a refused
+    // name cannot leave some of them renamed.
+    std::vector<std::pair<int, int>> groups;
     for (int r = 0; r < rows->Count();) {
         bool match = true;
         for (int k = 0; k < path->Count() && match; ++k)
@@ -235,14 +251,21 @@
         }
         int end = r + 1;
         while (end < rows->Count() && CmpSiten(caps, rows, r, end) > level) ++end;
-        if (!cap->Viewpoint)
-            ModifyGroup(rows, r, end, caps, col, oldValue, newValue, mode);
-        else
-            for (int g = r; g < end; ++g)
-                if (col < rows->Get(g)->Count()) rows->Get(g)->Put(col, typed);
-        // The group was handled as a whole, so the scan resumes behind it and no row is modified
+        groups.emplace_back(r, end);
+        // The group is taken as a whole, so the scan resumes behind it and no row is gathered
         // twice.
         r = end;
+    }
+    if (cap->Viewpoint) {
+        // The same rule as in SetDispVal_a: a group name stays unique among its siblings.
+        for (const std::pair<int, int>& group : groups)
+            if (SiblingHasName(caps, rows, group.first, col, typed)) return false;
+        for (const std::pair<int, int>& group : groups)
+            for (int g = group.first; g < group.second; ++g)
+                if (col < rows->Get(g)->Count()) rows->Get(g)->Put(col, typed);
+    } else {
+        for (const std::pair<int, int>& group : groups)
+            ModifyGroup(rows, group.first, group.second, caps, col, oldValue, newValue, mode);
     }
     Recalc();
     return true;
